When a stream write no longer fits beside the bytes already waiting in the block, the waiting bytes go to disk in a system call of their own, however few they are. Please send them and the new data out together, so that programs writing medium-sized records make fewer disk writes. If the disk takes only part of that data, the same write should report how many of its bytes were taken.

When a write does not fit in what is left of the block, `write` first calls `flush()`, which issues a system call for the pending bytes alone. After that there are two paths. A count of at least `kBlock` goes straight to disk in a second call, and a smaller count is copied into the emptied block to wait. The block is therefore often sent out partly filled, and records somewhat larger than half of `kBlock`, which is 4096, get no benefit from buffering.

Take 3000 pending bytes and a write of 3000 more. Today the first 3000 go out alone and the new 3000 become pending, so a steady run of such records costs one system call per record. If both parts go out together, one call carries 6000 bytes and nothing is left pending. The next record is then simply buffered, which halves the number of calls. With 100 bytes pending and a write of 10000, today's two calls of 100 and 10000 bytes become one of 10100.

I considered topping up the block from the caller's data, flushing it and keeping the remainder. That also fills each disk write, but it needs an extra copy and leaves a tail whose failure shows only later. `writev` takes both pieces from where they already lie, and it lets one path replace the two branches on `kBlock`. The new helper sits beside `writeFully` and treats errors the same way: it retries on `EINTR` and stops on any other result that is not positive. A short `writev` can end inside the pending bytes or inside the new data. The loop therefore repeats while pending bytes remain, and the plain `writeFully` then finishes whatever is left of the caller's data. With nothing pending, the loop does not run and the write is a plain one.

The accounting needs care, because the helper counts both pieces while the caller must hear only about its own bytes. I subtract the pending count and clamp at zero, so a failure inside the pending bytes still returns 0 and leaves `pos_` alone. Any shortfall sets `writeFailed_`. Suppose the disk has room for 4000 bytes in the 3000 plus 3000 case. Today the write returns 3000, although 2000 of those bytes are lost at a later flush. With the joined write it returns 1000 at once, and `pos_` advances by 1000. A caller can notice this difference, and also that a record below `kBlock` that overflows the block reaches the disk immediately.

A test should write two 3000-byte records with different contents, check that each call returns 3000 and that the position is 6000, and compare the file's bytes after the stream closes. A second case should put a write larger than the block behind a few pending bytes, to pin down the order of the two pieces. The partial failure is harder to provoke, but a file size limit with its signal ignored would probably do it.

@@ -1,6 +1,7 @@
 #include "io/files/file_stream.h"
 
 #include <errno.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
     done += n;
   }
   return done;
+}
+
+// Writes head and then tail, in one system call where the system takes both; returns the
+// bytes written of the two together.
+int64_t writeBothFully(int fd, const char* head, int64_t headCount, const char* tail,
+                       int64_t tailCount) {
+  int64_t done = 0;
+  while (done < headCount) {
+    iovec parts[] = {{const_cast<char*>(head + done), static_cast<size_t>(headCount - done)},
+                     {const_cast<char*>(tail), static_cast<size_t>(tailCount)}};
+    ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return done;
+    done += n;
+  }
+  int64_t tailDone = done - headCount;
+  return done + writeFully(fd, tail + tailDone, tailCount - tailDone);
 }
 
 }  // namespace
@@ -136,15 +154,12 @@
     pos_ += count;
     return count;
   }
-  if (!flush()) return 0;
-  int32_t taken;
-  if (count >= kBlock) {
-    taken = static_cast<int32_t>(writeFully(fd_, in, count));
-    if (taken < count) writeFailed_ = true;
-  } else {
-    std::memcpy(block_.get(), in, static_cast<size_t>(count));
-    pending_ = taken = count;
-  }
+  // What does not fit in the block goes out at once, together with the pending bytes.
+  int64_t before = pending_;
+  pending_ = 0;
+  int64_t done = writeBothFully(fd_, block_.get(), before, in, count);
+  if (done < before + count) writeFailed_ = true;
+  auto taken = static_cast<int32_t>(std::max<int64_t>(done - before, 0));
   pos_ += taken;
   return taken;
 }
